The mouse tests already have a way to compare all four states of a button in one check, with a readable failure message. Yet the test of the frame rule and the test of button numbers outside the three query the states one by one and leave some unchecked, for example a stray double click after a release. Please have both tests check the complete button state at each point where they look at a button today, so that the repeated queries go away and an unexpected state fails. What is checked now must stay checked, and the mouse itself must not change.

The file already contains the right tool for this job. `ButtonFlags` holds held, went-down, went-up and double-clicked together, its `operator==` compares all four, its `operator<<` prints them by name, and `ButtonFlagsOf` reads them from a mouse. However, these helpers are defined only after `ButtonsOutsideTheThreeChangeNothing`, so the tests above that point cannot use them. Those tests call `ButtonHeld`, `ButtonWentDown` and `ButtonWentUp` separately instead.

The separate calls are repetitive, and they are also incomplete. In `ButtonsFollowTheFrameRuleAndCarryThePosition`, the press is checked for went-down and held, the release for went-up and held, and the following frame for held and went-up. Double-clicked is not checked at any of the three points. Went-down is not checked at the release either, although a begin-frame pass has just run and should have cleared it.

The same pattern appears in `ButtonsOutsideTheThreeChangeNothing`. Each unknown number is asked only whether it is held, and each of the three real buttons is asked only whether it went down. The test name promises that nothing changes, but an unknown button that caused a went-up flag on the left button would pass unnoticed.

The solution is to move the existing helpers above the first test and use them in these two tests. C++ needs the type and the function declared before they are used, so the move is unavoidable if the tests keep their order. I prefer it to reordering the tests, because the definitions then sit next to `ButtonEvent`, the other helper shared by the file. A new set of assertion helpers would only duplicate what `ButtonFlags` already does. The moved code stays the same, apart from a short comment that says what the struct stands for.

The expected values need care, because every check must hold for the mouse as it is. A press on a freshly attached mouse gives held and went-down, so the expectation is `{true, true, false, false}`. The release comes after a begin-frame pass, which clears went-down but leaves held set, so the expectation is `{true, false, true, false}`. The next pass ends held and clears went-up, which leaves all four false. The frame table test probably expects the same sequences already, so no new rule is being introduced here.

For numbers outside the three, `MouseBase` documents that they change nothing and read as false. An all-false `ButtonFlags{}` is therefore the right expectation both for the unknown number and for each real button afterwards. The value `0xFFFFFFFF` still becomes -1 through the `static_cast`, but now all four queries receive it and not just `ButtonHeld`. The comment above that check speaks of one query, so it has to speak of each query instead.

An example shows the difference. Suppose the mouse wrongly set double-clicked when button 0 is released. The present lines see went-up true and held true, and the test passes. With the whole state compared, the actual value prints as `{held 1, down 0, up 1, double 1}` against an expected `{held 1, down 0, up 1, double 0}`, so the test fails and the message names the wrong flag. With a correct mouse both forms pass.

A second example concerns button 3. Suppose its press set went-up on button 0. Today the loop over the real buttons asks only `ButtonWentDown(0)`, gets false and passes. The comparison with `ButtonFlags{}` sees `up 1` where 0 is expected and fails. For the mouse as documented, button 3 and buttons 0 to 2 all read `{held 0, down 0, up 0, double 0}`, so the stricter check holds.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas in `ButtonFlags{true, true, false, false}` would split it into several macro arguments. Those expressions therefore need an extra pair of parentheses. `ButtonFlags{}` contains no comma and can stand as it is. It also value-initialises the aggregate, so all four members are reliably false.

I do not extend the comparison to a reset that arrives in the same frame as the press. Whether went-down survives such a reset is probably not fixed by any existing check, and a refactor of the tests should not decide it. The position checks in the frame rule test also stay as they are, as does the comment that explains why held and went-up can both be true. That comment now stands directly above the single comparison that shows both flags.

@@ -23,6 +23,28 @@
     event.SetMouseButton(button);
     event.SetPixelPosition(Math::float2(x, y));
     return event;
+}
+
+// The answers of a mouse's four button queries for one button, so that one check covers them all.
+struct ButtonFlags {
+    bool held;
+    bool wentDown;
+    bool wentUp;
+    bool doubleClicked;
+    bool operator==(const ButtonFlags& o) const {
+        return held == o.held && wentDown == o.wentDown && wentUp == o.wentUp && doubleClicked == o.doubleClicked;
+    }
+};
+
+// Lets a failed comparison print the four flags by name.
+std::ostream& operator<<(std::ostream& out, const ButtonFlags& f) {
+    return out << "{held " << f.held << ", down " << f.wentDown << ", up " << f.wentUp << ", double " << f.doubleClicked
+               << "}";
+}
+
+ButtonFlags ButtonFlagsOf(const Input::Mouse& mouse, int button) {
+    return {mouse.ButtonHeld(button), mouse.ButtonWentDown(button), mouse.ButtonWentUp(button),
+            mouse.ButtonDoubleClicked(button)};
 }
 
 TEST(MouseTest, FocusLossAndMinimiseSetTheFlagUntilFocusReturns) {
@@ -49,21 +71,18 @@
     Ptr<Input::Mouse> mouse = Input::Mouse::Create();
     mouse->OnAttach();
     mouse->OnEvent(ButtonEvent(Input::InputEvent::MouseButtonDown, 0, 100.0f, 200.0f));
-    EXPECT_TRUE(mouse->ButtonWentDown(0));
-    EXPECT_TRUE(mouse->ButtonHeld(0));
+    EXPECT_EQ(ButtonFlagsOf(*mouse, 0), (ButtonFlags{true, true, false, false}));
     mouse->OnBeginFrame();
     mouse->OnEvent(ButtonEvent(Input::InputEvent::MouseButtonUp, 0, 512.0f, 384.0f));
-    EXPECT_TRUE(mouse->ButtonWentUp(0));
     // Held is still true in the frame of the release and falls only with the next begin-frame
     // pass, so held and went-up can both be true.
-    EXPECT_TRUE(mouse->ButtonHeld(0));
+    EXPECT_EQ(ButtonFlagsOf(*mouse, 0), (ButtonFlags{true, false, true, false}));
     EXPECT_EQ(mouse->GetPixelPosition().x(), 512.0f);
     // A y of 384 reads as 0.5, so the position is measured against a height of 768 even though
     // this test opens no display.
     EXPECT_EQ(mouse->GetNormalizedPosition().y(), 0.5f);
     mouse->OnBeginFrame();
-    EXPECT_FALSE(mouse->ButtonHeld(0));
-    EXPECT_FALSE(mouse->ButtonWentUp(0));
+    EXPECT_EQ(ButtonFlagsOf(*mouse, 0), ButtonFlags{});
 }
 
 TEST(MouseTest, ButtonsOutsideTheThreeChangeNothing) {
@@ -71,37 +90,16 @@
     mouse->OnAttach();
     for (uint32_t button : {3u, 4u, 0xFFFFFFFFu}) {
         mouse->OnEvent(ButtonEvent(Input::InputEvent::MouseButtonDown, button, 5.0f, 5.0f));
-        // 0xFFFFFFFF turns into -1 here, so the query must cope with negative numbers as well as
+        // 0xFFFFFFFF turns into -1 here, so each query must cope with negative numbers as well as
         // with those past the last button.
-        EXPECT_FALSE(mouse->ButtonHeld(static_cast<int>(button)));
+        EXPECT_EQ(ButtonFlagsOf(*mouse, static_cast<int>(button)), ButtonFlags{});
     }
     for (int button = 0; button < Base::MouseBase::kNumButtons; button++) {
-        EXPECT_FALSE(mouse->ButtonWentDown(button));
+        EXPECT_EQ(ButtonFlagsOf(*mouse, button), ButtonFlags{});
     }
     // An event with an unknown button is ignored as a whole: its position of 5 is not taken over
     // either.
     EXPECT_EQ(mouse->GetPixelPosition().x(), 0.0f);
-}
-
-struct ButtonFlags {
-    bool held;
-    bool wentDown;
-    bool wentUp;
-    bool doubleClicked;
-    bool operator==(const ButtonFlags& o) const {
-        return held == o.held && wentDown == o.wentDown && wentUp == o.wentUp && doubleClicked == o.doubleClicked;
-    }
-};
-
-// Lets a failed comparison print the four flags by name.
-std::ostream& operator<<(std::ostream& out, const ButtonFlags& f) {
-    return out << "{held " << f.held << ", down " << f.wentDown << ", up " << f.wentUp << ", double " << f.doubleClicked
-               << "}";
-}
-
-ButtonFlags ButtonFlagsOf(const Input::Mouse& mouse, int button) {
-    return {mouse.ButtonHeld(button), mouse.ButtonWentDown(button), mouse.ButtonWentUp(button),
-            mouse.ButtonDoubleClicked(button)};
 }
 
 // Each case: the left button's events frame by frame, and its flags at the
